The motion benchmarks measure each cost at a single size: a 100-row grid for the click query, the table query and the table build, and 500 views for the animation frame. One size cannot show how a cost grows, so a change that helps at that size but scales badly goes unnoticed. Each of these four measurements should also run at a smaller and a larger size, and the output should include an estimate of how the time grows with the size. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The four benchmarks here each answer one question at one size. `grid()` takes no argument and always builds 100 rows, and `BM_HitTestClick10k`, `BM_HitTestClick10kTable` and `BM_HitTableBuild10k` all call it. `BM_AnimFrame500` has its 500 views written into a `resize(501)`, a `subtree_end` of 501 and a loop bound. A single figure per cost says whether that case got faster or slower, but nothing about the slope.

The slope matters most for the two click queries. The direct query walks the arena, and since no node in this grid clips, a row that misses the point still has its cells visited. `HitTable`, by contrast, skips a subtree whose box misses the point, so for most rows it should look at only the row itself. Both costs are still expected to grow with the number of rows, with very different constants, and the benchmark should let someone check that instead of assuming it.

The natural step is to make the size a parameter: `grid(int rows)` for the three hit benchmarks and a `views` count for the animation one. The timing code moves into four functions that take the size, namely `time_hit_test_click`, `time_hit_table_click`, `time_hit_table_build` and `time_anim_frame`. Each existing benchmark calls its function with the size it has today, and a second benchmark next to it passes `state.range(0)`.

I considered simply adding `Arg` to the existing benchmarks, which would be shorter. However, Google Benchmark appends the argument to the reported name, so `BM_HitTestClick10k` would turn into `BM_HitTestClick10k/100`, and any comparison or filter keyed on the exact name would lose it. A name ending in `10k` would also be wrong at any other size. Separate registrations avoid both problems at the cost of a few short wrappers.

The grid's geometry has to follow the row count in two places. The root rectangle is `{0, 0, 1000, 1000}`, which is only right for 100 rows of height 10, so its height becomes `rows * 10`. The query point is the other: y is fixed at 995, and the comment justifies it by saying the last row spans 990 to 1000.

With 25 rows the last row spans y 240 to 250, so a query at 995 lies below everything and hits nothing. The table version would probably reject the whole tree at the root's box and report a flattering time for an empty walk. With 400 rows, 995 would still land in row 99, but no longer in the last row, so the sizes would not be asking the same question. I therefore derive y from the row count in `last_row_middle`, which both queries share.

Checking the values: for 100 rows `last_row_middle` gives 1000 - 5 = 995, exactly the literal used now, and the root height is 1000 as before, so the existing workloads are unchanged. For 25 rows it gives 245 and for 400 rows 3995, both in the middle of the last row. The x coordinate stays at 505, because the column layout does not depend on the number of rows: after undoing the row's shift of 1 it is 504, inside cell 50.

The comment above `grid` also needs care. It claims 10,000 nodes including the root, but each row contributes itself plus 99 cells, so 100 rows give 10,000 nodes and the root makes 10,001. Since the comment has to describe the count in terms of `rows` anyway, it can state the right total. The `10k` in the benchmark names remains a fair round figure.

For the growth estimate I use the library's own support: `SetComplexityN` in each timing function and `Complexity()` on the sized registrations. With no explicit order given, the library picks the curve that fits best and reports a coefficient and an error figure. I pass the node count for the grids and the view count for the animation, so a linear coefficient reads as time per node or per view. The fixed benchmarks also call `SetComplexityN`, but without `Complexity()` they get no fitted result, so their output keeps its shape.

The sizes are 25, 100 and 400 rows, which means 2,501, 10,001 and 40,001 nodes, and 125, 500 and 2,000 views. A factor of four each way gives the fit a spread of sixteen. The middle value repeats the fixed size on purpose, because it ties the curve to the familiar figure. I stop at 400 rows because a `MountedNode` carries a great many optional fields and is large, so an arena of 100,000 of them would probably cost a lot of memory and set-up time for little extra information.

In the animation benchmark the root stays an extra node, so `views` views need `views + 1` nodes and the root's `subtree_end` is `views + 1`. For 500 that is 501, as now. The loop running from 1 to `views` gives each view its own key, so the animations stay separate at 2,000 as well. The durations need no adjustment, since the number of frames an animation lasts does not depend on how many views there are.

There is no assertion to add, as the file only measures. What deserves checking when it runs is that the four old names still appear unaltered, that each sized benchmark reports three sizes followed by its fitted growth, and that the entry for 100 rows or 500 views lands close to its fixed counterpart. A visible gap there would mean that the shared function is not doing the same work for both. The fit itself should be read as a summary of three points, not as proof of an order of growth.

@@ -2,7 +2,9 @@
  * Times hit testing over a large hand-built arena, by direct query and through a prebuilt table,
  * and one animation step over many nodes. The arenas are flat lists in which each node's
  * subtree_end gives the index just past its last descendant, so they are filled in parent-first
- * order and the ends set once the children exist.
+ * order and the ends set once the children exist. Each cost is timed at one fixed size, whose name
+ * and work stay put for comparison over time, and again at several sizes with a fitted order of
+ * growth.
  */
 #include <chrono>
 #include <vector>
@@ -22,8 +24,12 @@
   int id = 0;
 };
 
-/// 100 rows of 99 cells, each row translated, every cell clickable: 10,000 nodes with the root.
-std::pair<Mounted<Msg>, quorvel_layout::ComputedLayout> grid() {
+/// The y of the middle of the last of `rows` rows, each 10 high.
+constexpr float last_row_middle(int rows) { return static_cast<float>(rows) * 10.0f - 5.0f; }
+
+/// `rows` rows of 99 cells, each row translated, every cell clickable: 100 nodes a row and the
+/// root, so 10,001 nodes for 100 rows.
+std::pair<Mounted<Msg>, quorvel_layout::ComputedLayout> grid(int rows) {
   Mounted<Msg> arena;
   quorvel_layout::ComputedLayout layout;
   std::uint64_t id = 1;
@@ -35,8 +41,8 @@
     layout.insert(node.layout_node, rect);
     return node;
   };
-  add({0, 0, 1000, 1000});
-  for (int r = 0; r < 100; ++r) {
+  add({0, 0, 1000, static_cast<float>(rows) * 10.0f});
+  for (int r = 0; r < rows; ++r) {
     const std::size_t row = arena.nodes.size();
     add({0, static_cast<float>(r) * 10.0f, 1000, 10}).transform = Affine::translate({1, 0});
     for (int c = 0; c < 99; ++c)
@@ -53,40 +59,60 @@
   return {std::move(arena), std::move(layout)};
 }
 
-void BM_HitTestClick10k(benchmark::State& state) {
-  const auto [arena, layout] = grid();
-  // The point lies in the last row, y 990 to 1000, and in cell 50, which spans x 500 to 510 before
-  // the row's shift of 1.
-  for (auto _ : state) benchmark::DoNotOptimize(hit::hit_test_click(arena, layout, 505.0f, 995.0f));
+void time_hit_test_click(benchmark::State& state, int rows) {
+  const auto [arena, layout] = grid(rows);
+  // The point lies in the last row, whatever their number, and in cell 50, which spans x 500 to 510
+  // before the row's shift of 1.
+  const float y = last_row_middle(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(hit::hit_test_click(arena, layout, 505.0f, y));
+  state.SetComplexityN(static_cast<std::int64_t>(arena.nodes.size()));
 }
+void BM_HitTestClick10k(benchmark::State& state) { time_hit_test_click(state, 100); }
 BENCHMARK(BM_HitTestClick10k)->Unit(benchmark::kMicrosecond);
+void BM_HitTestClickRows(benchmark::State& state) {
+  time_hit_test_click(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestClickRows)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The same query answered from the side table built once per frame.
-void BM_HitTestClick10kTable(benchmark::State& state) {
-  const auto [arena, layout] = grid();
+void time_hit_table_click(benchmark::State& state, int rows) {
+  const auto [arena, layout] = grid(rows);
   const auto table = hit::HitTable::build(arena, layout);
-  for (auto _ : state) benchmark::DoNotOptimize(hit::hit_test_click(table, 505.0f, 995.0f));
+  const float y = last_row_middle(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(hit::hit_test_click(table, 505.0f, y));
+  state.SetComplexityN(static_cast<std::int64_t>(table.size()));
 }
+void BM_HitTestClick10kTable(benchmark::State& state) { time_hit_table_click(state, 100); }
 BENCHMARK(BM_HitTestClick10kTable)->Unit(benchmark::kMicrosecond);
+void BM_HitTestClickRowsTable(benchmark::State& state) {
+  time_hit_table_click(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestClickRowsTable)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Building that table, once per laid-out frame.
-void BM_HitTableBuild10k(benchmark::State& state) {
-  const auto [arena, layout] = grid();
+void time_hit_table_build(benchmark::State& state, int rows) {
+  const auto [arena, layout] = grid(rows);
   for (auto _ : state) benchmark::DoNotOptimize(hit::HitTable::build(arena, layout));
+  state.SetComplexityN(static_cast<std::int64_t>(arena.nodes.size()));
 }
+void BM_HitTableBuild10k(benchmark::State& state) { time_hit_table_build(state, 100); }
 BENCHMARK(BM_HitTableBuild10k)->Unit(benchmark::kMicrosecond);
+void BM_HitTableBuildRows(benchmark::State& state) {
+  time_hit_table_build(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTableBuildRows)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
 
-/// One frame of 500 views whose backgrounds animate.
-void BM_AnimFrame500(benchmark::State& state) {
+/// Times one frame of `views` views whose backgrounds animate.
+void time_anim_frame(benchmark::State& state, std::size_t views) {
   anim::AnimRegistry reg;
   Mounted<Msg> arena;
-  arena.nodes.resize(501);
-  arena.nodes[0].subtree_end = 501;
-  for (std::size_t i = 1; i <= 500; ++i) {
+  arena.nodes.resize(views + 1);
+  arena.nodes[0].subtree_end = views + 1;
+  for (std::size_t i = 1; i <= views; ++i) {
     auto& node = arena.nodes[i];
     node.subtree_end = i + 1;
     AnimSpec cfg;
-    // A separate key for each node keeps the 500 animations apart.
+    // A separate key for each node keeps the animations apart.
     cfg.key = i;
     // Frames advance one millisecond each, so an animation takes a million of them and stays in
     // flight while measured.
@@ -104,6 +130,12 @@
     for (auto& n : arena.nodes) n.background = Color{1, 1, 1, 1};
     benchmark::DoNotOptimize(reg.reconcile(arena, t0 + std::chrono::milliseconds(++frame)));
   }
+  state.SetComplexityN(static_cast<std::int64_t>(views));
 }
+void BM_AnimFrame500(benchmark::State& state) { time_anim_frame(state, 500); }
 BENCHMARK(BM_AnimFrame500)->Unit(benchmark::kMicrosecond);
+void BM_AnimFrameViews(benchmark::State& state) {
+  time_anim_frame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnimFrameViews)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 }  // namespace
